The JSON and CSV figures reports each spell out the whole set of figure names and their order separately. A figure that is added, renamed or moved in one format can therefore be missed in the other without anything noticing. Other programs read these names, so the two formats must not drift apart.

Please settle the name and position of each figure once, for both formats, including the failures by step and the initialisation counts, whose names differ between JSON and CSV. The reports themselves must stay exactly as they are today: same names, order, values, nulls and empty values.

The JSON side and the CSV side describe the same `Figures` object, but each carries its own full inventory. `figuresJson` assigns `j["printers"]`, `j["runs"]` and so on one by one, and `writeCsvRows` calls `row("printers", "", ...)`, `row("runs", "", ...)` and so on in the same order. Thirteen plain figures are named twice this way, and the only thing that keeps the two sequences equal is that somebody typed them equally.

The cause is that neither function knows about the other's list. If I added a figure to `figuresJson` and forgot `writeCsvRows`, the code would compile and both reports would look plausible, with the CSV simply short of a figure. A misspelt key in one of the two would be just as quiet. The names are the contract with other programs, so that is the part I want written down once.

The nested figures are the harder half. In JSON a Pareto row is an object with the keys `runs`, `share` and `cumulative_share`, while in CSV the same three numbers are rows named `step_failures`, `step_failure_share` and `step_failure_cumulative_share`. The initialisation counts are `total`, `done` and `failed` in JSON, and `initialisations`, `initialisations_done` and `initialisations_failed` in CSV. The names really do differ, so a plain list of shared names does not cover them.

For those I give both names side by side. `eachStepFigure` and `eachInitialisationFigure` call back with the JSON key, the CSV name and the value, and each format ignores the name that is not its own. I considered deriving the CSV name from the JSON key with a prefix, but `runs` becomes `step_failures` and `total` becomes plain `initialisations`, so no prefix rule fits. Two literals next to each other are easier to read and to search for than a rule with exceptions.

`eachFigure` then walks a whole selection. It calls `value` for each plain figure, `steps` at the point where the Pareto belongs, between `failed_runs` and `finished_runs`, and `initialisations` at the end. Both present functions already use that order, so a single sequence serves both without moving anything.

A table of names and values was the other obvious route. The figures have three types, namely a count, an optional ratio and an optional duration in milliseconds, so a table would need a variant and a visit at every use. A function template with a generic callback keeps the static types, and the existing `number` overloads pick the right conversion on the CSV side just as they do now. It also lets the nested parts sit in the middle of the sequence, which a flat table does not.

On the JSON side the two `orNull` overloads handle only `double` and `std::int64_t`, and the step title repeats the same null test by hand. The generic callback needs one function that accepts any figure, so I replace them with a `jsonValue` pair: one template for a present value and one for `std::optional<T>`. Overload resolution prefers the optional template for an optional because it is the more specialised one. The step title goes through it too, since it is an optional string.

The array of steps and the initialisations object become `stepsJson` and `initialisationsJson`, which leaves `figuresJson` as little more than the `group` key and the walk. `figuresJson` keeps its signature, and so does `writeCsvRows`, so whatever calls them needs no change. The `group` key stays outside the walk because CSV puts the group in its own column on every row rather than among the figures.

Take five failed runs, three in step "A" and two in step "B". Today the JSON has a row for "A" with `runs` 3, `share` 0.6 and `cumulative_share` 0.6, and one for "B" with 2, 0.4 and 1.0, and the CSV has three rows per step carrying the same numbers. Under the new code `eachStepFigure` hands over 3, 0.6 and 0.6 for "A" in that order. JSON stores them under its keys after `step`, and CSV writes `step_failures`, `step_failure_share` and `step_failure_cumulative_share` with "A" as the item. The outcome is identical.

The other input worth following is a selection with no records. `runsPerPrinter`, the two yields and both durations are then missing, and JSON gives null where CSV gives an empty value. `jsonValue` returns null for them, and `number` still turns a missing optional into an empty text. `failures_by_step` must remain an empty array rather than disappear or become null, so `stepsJson` starts from `Json::array()`, and `eachFigure` calls `steps` with the whole vector instead of once per row. A callback per row would never run for an empty Pareto, and the key would be lost.

A failed run without a titled step also has to survive. Its row has no title, which is null in JSON and an empty item in CSV. The first comes from `jsonValue(s.step)`. For the second I keep the present expression that picks an empty `std::string_view`, because the title is an item in CSV and not one of the figures.

Key order in JSON depends on insertion order, because `Json` is `nlohmann::ordered_json`. In `stepsJson` I therefore set `step` before the callbacks run, and in `countsJson` the keys arrive as `total`, `done` and `failed`, as the present initialiser list has them. `by_model` is still added after those three.

There is a limit to what the compiler can enforce here. A plain figure given to `eachFigure` reaches both formats by construction, and a nested one cannot be given without both names. A new field in `Figures` that nobody passes to `eachFigure` is still missed, but it is then missing from both formats alike, which is far easier to notice than a difference between them. The cost at run time is nothing to speak of, since the callbacks are lambdas known at compile time.

For tests, the exact text of both formats is what matters, and any existing check that compares the output should hold unchanged. The cases I would pin down are a grouped report with at least two failing steps, one of them untitled, an initialisation of a named model, and the empty selection with its nulls, its empty values and its empty array. A check that the plain names come in the same order in both formats would also be cheap, and it would guard against somebody going round `eachFigure` later.

@@ -4,7 +4,8 @@
  * station and counts each group the same way. count follows each printer by serial number to
  * compare its first and last result, tallies failed runs by failing step into a Pareto list, and
  * takes nearest-rank percentiles of the durations of runs that reached their end. writeFigures
- * then writes the report as JSON or as long-form CSV rows.
+ * then writes the report as JSON or as long-form CSV rows; eachFigure gives both formats the names
+ * of the figures and their order.
  */
 #include "history/figures.h"
 
@@ -160,53 +161,105 @@
 
 // ---- Written for other programs ----
 
+// The three functions below are the one place that names the figures of a selection, in the order
+// both formats write them. Other programs read these names.
+
+// The figures of one Pareto row. JSON nests them in the row's object and CSV gives each a row of
+// its own, so they have two names: put(JSON key, CSV figure, value).
+template <typename Put>
+void eachStepFigure(const StepFailures& s, const Put& put) {
+  put("runs", "step_failures", s.runs);
+  put("share", "step_failure_share", s.share);
+  put("cumulative_share", "step_failure_cumulative_share", s.cumulative);
+}
+
+// The counts of initialisations, of all models or of one, with two names for the same reason.
+template <typename Put>
+void eachInitialisationFigure(const Initialisations& c, const Put& put) {
+  put("total", "initialisations", c.total);
+  put("done", "initialisations_done", c.done);
+  put("failed", "initialisations_failed", c.failed);
+}
+
+// All the figures of a selection. value(name, value) takes a figure that both formats name alike.
+// steps(rows) and initialisations(all, byModel) are called once each, also when there are no rows,
+// at the place where the nested figures belong.
+template <typename Value, typename Steps, typename Counts>
+void eachFigure(const Figures& f, const Value& value, const Steps& steps,
+                const Counts& initialisations) {
+  value("printers", f.printers);
+  value("runs", f.runs);
+  value("runs_without_serial", f.runsWithoutSerial);
+  value("runs_refused", f.runsRefused);
+  value("runs_per_printer", f.runsPerPrinter);
+  value("first_pass_printers", f.firstPassPrinters);
+  value("first_pass_yield", f.firstPassYield);
+  value("final_pass_printers", f.finalPassPrinters);
+  value("final_yield", f.finalYield);
+  value("failed_runs", f.failedRuns);
+  steps(f.failuresByStep);
+  value("finished_runs", f.finishedRuns);
+  value("duration_median_ms", f.medianDurationMs);
+  value("duration_p90_ms", f.p90DurationMs);
+  initialisations(f.initialisations, f.initialisationsByModel);
+}
+
 using Json = nlohmann::ordered_json;
 
-Json orNull(const std::optional<double>& value) {
+// A value as JSON; a missing one is null.
+template <typename T>
+Json jsonValue(const T& value) {
+  return Json(value);
+}
+template <typename T>
+Json jsonValue(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
-Json orNull(const std::optional<std::int64_t>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
 
 Json countsJson(const Initialisations& c) {
-  return {{"total", c.total}, {"done", c.done}, {"failed", c.failed}};
+  Json counts;
+  eachInitialisationFigure(
+      c, [&](const char* key, const char*, std::size_t count) { counts[key] = count; });
+  return counts;
+}
+
+// An array even without failures, so that the key is always there with the same type.
+Json stepsJson(const std::vector<StepFailures>& rows) {
+  Json steps = Json::array();
+  for (const StepFailures& s : rows) {
+    Json row;
+    row["step"] = jsonValue(s.step);
+    eachStepFigure(s, [&](const char* key, const char*, const auto& value) {
+      row[key] = jsonValue(value);
+    });
+    steps.push_back(std::move(row));
+  }
+  return steps;
+}
+
+Json initialisationsJson(const Initialisations& all,
+                         const std::vector<ModelInitialisations>& models) {
+  Json initialisations = countsJson(all);
+  Json byModel = Json::array();
+  for (const ModelInitialisations& m : models) {
+    Json model = {{"model", m.model}};
+    model.update(countsJson(m.counts));
+    byModel.push_back(std::move(model));
+  }
+  initialisations["by_model"] = std::move(byModel);
+  return initialisations;
 }
 
 // Only group entries carry a "group" key; the whole report's figures have none.
 Json figuresJson(const Figures& f, bool grouped) {
   Json j;
   if (grouped) j["group"] = f.group;
-  j["printers"] = f.printers;
-  j["runs"] = f.runs;
-  j["runs_without_serial"] = f.runsWithoutSerial;
-  j["runs_refused"] = f.runsRefused;
-  j["runs_per_printer"] = orNull(f.runsPerPrinter);
-  j["first_pass_printers"] = f.firstPassPrinters;
-  j["first_pass_yield"] = orNull(f.firstPassYield);
-  j["final_pass_printers"] = f.finalPassPrinters;
-  j["final_yield"] = orNull(f.finalYield);
-  j["failed_runs"] = f.failedRuns;
-  Json steps = Json::array();
-  for (const StepFailures& s : f.failuresByStep) {
-    steps.push_back({{"step", s.step ? Json(*s.step) : Json(nullptr)},
-                     {"runs", s.runs},
-                     {"share", s.share},
-                     {"cumulative_share", s.cumulative}});
-  }
-  j["failures_by_step"] = std::move(steps);
-  j["finished_runs"] = f.finishedRuns;
-  j["duration_median_ms"] = orNull(f.medianDurationMs);
-  j["duration_p90_ms"] = orNull(f.p90DurationMs);
-  Json initialisations = countsJson(f.initialisations);
-  Json byModel = Json::array();
-  for (const ModelInitialisations& m : f.initialisationsByModel) {
-    Json model = {{"model", m.model}};
-    model.update(countsJson(m.counts));
-    byModel.push_back(std::move(model));
-  }
-  initialisations["by_model"] = std::move(byModel);
-  j["initialisations"] = std::move(initialisations);
+  eachFigure(
+      f, [&](const char* key, const auto& value) { j[key] = jsonValue(value); },
+      [&](const std::vector<StepFailures>& rows) { j["failures_by_step"] = stepsJson(rows); },
+      [&](const Initialisations& all, const std::vector<ModelInitialisations>& models) {
+        j["initialisations"] = initialisationsJson(all, models);
+      });
   return j;
 }
 
@@ -248,33 +301,27 @@
     out << by << ',' << csvField(f.group) << ',' << figure << ',' << csvField(item) << ',' << value
         << "\r\n";
   };
-  row("printers", "", number(f.printers));
-  row("runs", "", number(f.runs));
-  row("runs_without_serial", "", number(f.runsWithoutSerial));
-  row("runs_refused", "", number(f.runsRefused));
-  row("runs_per_printer", "", number(f.runsPerPrinter));
-  row("first_pass_printers", "", number(f.firstPassPrinters));
-  row("first_pass_yield", "", number(f.firstPassYield));
-  row("final_pass_printers", "", number(f.finalPassPrinters));
-  row("final_yield", "", number(f.finalYield));
-  row("failed_runs", "", number(f.failedRuns));
-  for (const StepFailures& s : f.failuresByStep) {
-    const std::string_view step = s.step ? std::string_view(*s.step) : std::string_view();
-    row("step_failures", step, number(s.runs));
-    row("step_failure_share", step, number(s.share));
-    row("step_failure_cumulative_share", step, number(s.cumulative));
-  }
-  row("finished_runs", "", number(f.finishedRuns));
-  row("duration_median_ms", "", number(f.medianDurationMs));
-  row("duration_p90_ms", "", number(f.p90DurationMs));
+  const auto steps = [&](const std::vector<StepFailures>& rows) {
+    for (const StepFailures& s : rows) {
+      const std::string_view step = s.step ? std::string_view(*s.step) : std::string_view();
+      eachStepFigure(s, [&](const char*, const char* figure, const auto& value) {
+        row(figure, step, number(value));
+      });
+    }
+  };
   const auto counts = [&](std::string_view model, const Initialisations& c) {
-    row("initialisations", model, number(c.total));
-    row("initialisations_done", model, number(c.done));
-    row("initialisations_failed", model, number(c.failed));
+    eachInitialisationFigure(c, [&](const char*, const char* figure, std::size_t count) {
+      row(figure, model, number(count));
+    });
   };
-  counts("", f.initialisations);
-  for (const ModelInitialisations& m : f.initialisationsByModel)
-    counts(m.model, m.counts);
+  eachFigure(
+      f, [&](const char* figure, const auto& value) { row(figure, "", number(value)); }, steps,
+      [&](const Initialisations& all, const std::vector<ModelInitialisations>& models) {
+        // The counts of all models come first, with an empty item.
+        counts("", all);
+        for (const ModelInitialisations& m : models)
+          counts(m.model, m.counts);
+      });
 }
 
 void writeCsv(const FiguresReport& report, std::ostream& out) {
